The fixed-column field tests leave the edges of a field loosely pinned. In the real-field cases the field always runs to the end of the line, so a reader that ignored the width and took the rest of the line would still pass. No integer case has a field that starts past the line end, although the comment there speaks of such fields, and short lines for real fields are untested. Please make the tests hold both readers to exactly the requested columns, including short and empty lines. A failing integer case should also say which columns it read.

The weakness is in how the real-field loop builds its input. It puts "ab" in front of the field and then passes `static_cast<int>(line.size()) - 2` as the width, so the field always ends exactly where the line ends. The start column is guarded, because the letters would spoil a number that began too early. The end column is not guarded, because no character follows the field. The loop passes a width, but no row can tell whether the reader honours it.

Take the row with the field "   -10" and one decimal. Today the line is "ab   -10", the width works out as 6, and the expected value is -1.0. A reader that ran on to the end of the line would see the same six characters and also give -1.0. If the line becomes "ab   -1077" with the width still 6, a correct reader still gives -1.0, while one that overruns sees -1077 and gives -107.7. The rows that expect an error gain as well: "1.5E+" followed by digits would turn into a valid number if the reader went too far, so `kBad` then depends on stopping at the right column.

That is why I take the width from the field text itself and append digits after it. Digits are a better neighbour than letters here. A trailing letter would only turn an overrun into a bad character, which the rows expecting `kBad` would accept, whereas a digit changes the value or the status in most rows. It does not do so everywhere: the underflow row "1e-400" stays zero with a longer exponent. That is acceptable, since the neighbouring digits apply to the whole table. The expected values need no change, because the characters inside the field are the same as before.

The integer table has a related gap. Its comment says that short lines read as zero and mentions fields past the line end, but the short line in the rows there is "20" with width 4, which starts inside the line and reads as 20. So the comment is loose, and the case it names is not exercised. I want a field starting just after the last character, one starting well beyond it, and an empty line. The first two differ for an implementation built on `substr`: a start equal to the size yields an empty view, but a start beyond it throws. With "2009" these are columns 5 and 9. I reword the comment to say that columns past the end read as blanks, which fits both 20 and zero.

The integer table also gets two rows where the field touches its neighbours directly. "1234567" at column 3 with width 2 must give 34, and "ab12cd" at the same columns must give 12. The existing "2009 03 01" row checks the width too, but its field has blanks on both sides.

Short lines for real fields need a column and a width of their own, which the existing real table does not carry. Widening every row of that table for a handful of cases would be noisy, so a separate test is clearer. The header's contract is that a short line reads as if padded with blanks and that blanks are ignored, so padding must not shift the implied decimal point. "ab  -10" from column 3 with width 8 and one decimal is therefore -1.0; padding treated as zeros would make it -1000. "ab25E1" guards the exponent in the same way, and "ab1.5E+" stays a bad character because blanks do not complete an exponent.

The failure message matters more once rows share a line. The integer loop prints only `line`, so a failure on "2009" would not say whether column 5 or column 9 was meant, and an empty line would print nothing at all. A `SCOPED_TRACE` with the quoted line, the column and the width covers both expectations in the loop, and the new real test can use the same form.

The expectations follow from the header's rules and the existing rows, so the readers should probably meet them as they stand, but that still has to be checked by running the tests. Starting `value` at -1 or -7.0 remains useful: a zero result for a blank or missing field shows that the reader really stored it. I leave the value unchecked after a failed read, because the header does not say what it holds then.

@@ -12,11 +12,18 @@
                       kRange = FieldStatus::kOutOfRange;
 
 TEST(FixedField, ReadsIntegerFields) {
-  // Blank fields and short lines read as zero (fields past the line end are
-  // among the table reader's short records); blanks inside a field are
+  // Blank fields read as zero, and columns past the line end read as blanks
+  // (fields past the line end are among the table reader's short records);
+  // characters next to the field are not part of it; blanks inside a field are
   // ignored; a sign alone is no number.
   const std::tuple<const char*, int, int, FieldStatus, int> cases[] = {
       {"2009 03 01", 6, 2, kOk, 3},
+      {"1234567", 3, 2, kOk, 34},
+      {"ab12cd", 3, 2, kOk, 12},
+      {"2009 3", 6, 2, kOk, 3},
+      {"2009", 5, 2, kOk, 0},
+      {"2009", 9, 2, kOk, 0},
+      {"", 1, 4, kOk, 0},
       {"    ", 1, 4, kOk, 0},
       {"20", 1, 4, kOk, 20},
       {" 1 2", 1, 4, kOk, 12},
@@ -28,9 +35,31 @@
       {"99999999999999999999", 1, 20, kRange, 0}};
   for (const auto& [line, col, width, status, expected] : cases) {
     int value = -1;
-    EXPECT_EQ(read_int_field(line, col, width, value), status) << line;
+    SCOPED_TRACE(::testing::Message() << "'" << line << "', column " << col << ", width " << width);
+    EXPECT_EQ(read_int_field(line, col, width, value), status);
     if (status == kOk) {
-      EXPECT_EQ(value, expected) << line;
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
+
+TEST(FixedField, ReadsRealFieldsOfShortLines) {
+  // Columns past the line end read as blanks: they neither shift the implied
+  // point nor lengthen or complete an exponent.
+  const std::tuple<const char*, int, int, int, FieldStatus, double> cases[] = {
+      {"", 1, 8, 2, kOk, 0.0},
+      {"ab", 3, 8, 1, kOk, 0.0},
+      {"ab", 9, 8, 1, kOk, 0.0},
+      {"ab  -10", 3, 8, 1, kOk, -1.0},
+      {"ab1.5", 3, 8, 3, kOk, 1.5},
+      {"ab25E1", 3, 8, 1, kOk, 25.0},
+      {"ab1.5E+", 3, 8, 1, kBad, 0.0}};
+  for (const auto& [line, col, width, decimals, status, expected] : cases) {
+    double value = -7.0;
+    SCOPED_TRACE(::testing::Message() << "'" << line << "', column " << col << ", width " << width);
+    EXPECT_EQ(read_real_field(line, col, width, decimals, value), status);
+    if (status == kOk) {
+      EXPECT_EQ(value, expected);
     }
   }
 }
@@ -66,9 +95,12 @@
       {"4.5e0023", 0, kOk, 4.5e23},
       {"-1.10e+05", 1, kOk, -110000.0}};
   for (const auto& [field, decimals, status, expected] : cases) {
-    const std::string line = std::string("ab") + field;  // the field from column 3
+    // The field starts at column 3; the letters before it and the digits after
+    // it belong to its neighbours and must not reach the number.
+    const std::string text = field;
+    const std::string line = "ab" + text + "77";
     double value = -7.0;
-    EXPECT_EQ(read_real_field(line, 3, static_cast<int>(line.size()) - 2, decimals, value), status)
+    EXPECT_EQ(read_real_field(line, 3, static_cast<int>(text.size()), decimals, value), status)
         << field;
     if (status == kOk) {
       EXPECT_EQ(value, expected) << field;
